The frame-time test feeds frames whose columns all rank in the same order, and it leaves the present column's median unchecked. Medians borrowed from the frames with the middle totals would pass. Pin down that each column gets its own median, for odd and even counts.

The loop in the existing test derives module and render from total by fixed factors and gives present the constant 1. Sorting the frames by total therefore sorts module and render too. An implementation that picks the two frames with the middle totals and averages them whole gets 30, 15 and 7.5, just as one that sorts each column does. The present median has no expectation at all, and with a constant 1 even a mean would look correct.

I want two things. In the existing test, present becomes total / 8, so its values are 5, 1.25, 2.5 and 125. The median is 3.75, while the mean would be 33.4375, so the new check on m.present tells the two apart. The totals and renders stay as they are, so the other expected figures keep their basis.

Proportional columns still cannot expose a selection by total, so a separate test uses frames whose columns rank differently. With {30, 12, 4, 10}, {20, 2, 1, 17} and {10, 6, 5, 3}, the middle total belongs to the second frame, which is at an extreme in the other three columns. Medians per column are 20, 6, 4 and 10, whereas taking the middle frame whole gives 20, 2, 1 and 17. Reworking the existing loop to do this would cost its simple arithmetic, which the figures there rely on, so I prefer a test of its own.

An even count averages two values, so it needs its own case. Adding {40, 5, 3, 12} makes the medians 25, 5.5, 3.5 and 11, while averaging the frames with totals 20 and 30 would give 7, 2.5 and 13.5 in the last three columns. All these expectations are exact in binary, so EXPECT_DOUBLE_EQ fits. FrameTimes documents Median as medians over the samples, so sorting per column is probably what it already does, and no program code should have to change.

@@ -175,11 +175,12 @@
   EXPECT_EQ(t.Median().total, 0);
   // The slow frame of 1000 barely matters to a median: sorted, the middle two are 20 and 40, while
   // the mean would be 267.5.
-  for (double total : {40.0, 10.0, 20.0, 1000.0}) t.Add({total, total / 2, total / 4, 1});
+  for (double total : {40.0, 10.0, 20.0, 1000.0}) t.Add({total, total / 2, total / 4, total / 8});
   const FrameSample m = t.Median();
   EXPECT_DOUBLE_EQ(m.total, 30);  // an even count takes the mean of the middle two
   EXPECT_DOUBLE_EQ(m.module, 15);
   EXPECT_DOUBLE_EQ(m.render, 7.5);
+  EXPECT_DOUBLE_EQ(m.present, 3.75);
   // The argument leaves out that many frames from the start: without 40, 10 and 20 only 1000
   // remains. A median of the last three would be 20.
   EXPECT_DOUBLE_EQ(t.Median(3).total, 1000);
@@ -187,6 +188,27 @@
   const std::string s = t.Summary(540, 960);
   EXPECT_NE(s.find("4 frames at 540x960: median frame 30.00 ms (33.3 fps)"), std::string::npos) << s;
   EXPECT_NE(s.find("render 7.50 ms (25 % of the frame)"), std::string::npos) << s;
+}
+
+// The columns rank the frames differently, so the frame with the middle total does not hold the
+// medians of the other columns.
+TEST(FrameTimesTest, EachColumnIsRankedByItsOwnValues) {
+  FrameTimes t;
+  t.Add({30, 12, 4, 10});
+  t.Add({20, 2, 1, 17});
+  t.Add({10, 6, 5, 3});
+  const FrameSample odd = t.Median();
+  EXPECT_DOUBLE_EQ(odd.total, 20);
+  EXPECT_DOUBLE_EQ(odd.module, 6);
+  EXPECT_DOUBLE_EQ(odd.render, 4);
+  EXPECT_DOUBLE_EQ(odd.present, 10);
+  // With an even count the middle two values of a column may come from different frames too.
+  t.Add({40, 5, 3, 12});
+  const FrameSample even = t.Median();
+  EXPECT_DOUBLE_EQ(even.total, 25);
+  EXPECT_DOUBLE_EQ(even.module, 5.5);
+  EXPECT_DOUBLE_EQ(even.render, 3.5);
+  EXPECT_DOUBLE_EQ(even.present, 11);
 }
 
 // One panel gets 60 events and the other only the last ten, with the same times and texts. Equal
